When the C library cannot format a log message, the console shows only the level tag and an empty text, so nobody can tell which message was lost. The log line should then still say that formatting failed and show the format text, escaped like any other message. The way a line is put together should also become simpler: today the text passes through several temporary strings before it is written, even for a short message. Lines that format correctly, and the results of `escapeForLog`, must stay byte for byte as they are.

I start with what `writeLine` does when `vsnprintf` returns a negative value. The code has a branch for a result that does not fit in the 512-byte buffer and a branch for `n > 0`, but none for failure. `message` then stays empty, `own` is cut down to 0 by `std::min`, and the line that reaches the stream is the level tag followed by a line feed. The reader learns that something was logged at that level and nothing more.

A negative result is rare but legitimate. The format can contain `%ls` with a wide character that the current locale cannot represent, or the result can be longer than an `int` can count. The call still compiles cleanly in the first case, because the argument type is correct. The callers I know of pass mostly `%s`, `%d` and `%u`, so this is probably not an everyday event. It is still the wrong moment for a log to go silent, since the message may be an error.

The second `vsnprintf` call, for long messages, has the same gap in another form. Its return value is ignored, so if that call failed, `message` would keep its full length with whatever had been written, and probably a tail of NUL bytes that the escaping would turn into a long row of `\x00`. Both calls need the same answer, so I want formatting in one function that either yields a text or says that there is none.

The other half of the problem is how the line is assembled. The formatted text is copied from the stack buffer into `message`, escaped into a second string `text`, and then joined by a chain of `+` operators that also takes a `substr` copy of the trailing line feeds. None of that is incorrect, but the fallback for a failed format would have to be threaded through all of it. It is easier to add once the line is one string that grows from left to right.

So I give the escaping a form that appends to an existing string, `appendEscaped`, and let both `escapeForLog` and `writeLine` use it. `writeLine` could go on calling `escapeForLog` and append its result, which would be a smaller change, but that keeps the temporary string I want to get rid of. Sharing the appending function also means there is still exactly one definition of which bytes are escaped.

Inside the escaping loop, the present code decides about printable ASCII in one place and about UTF-8 in `printableUtf8`, and it appends ASCII one character at a time. I move the ASCII decision into the same function, which becomes `shownLength`: it returns 1 for bytes from 0x20 up to but not including 0x7F, 0 for other bytes below 0x80, and falls through to the existing UTF-8 ranges for the rest. `appendEscaped` can then measure a stretch of characters that all show, copy it at once, and write the single byte that stopped it as `\xHH`.

Formatting goes into `formatMessage`, which returns a `std::optional<std::string_view>`. A short text stays in the caller's stack buffer and the view points there; only a text of 512 bytes or more goes into the caller's `std::string`. Both buffers live in `writeLine`, so the view remains valid until the line has been built. I prefer the optional to an empty view as the failure signal, because an empty message is a valid result: `logInfo("%s", "")` must still print a bare tag, without any claim that something went wrong.

For the fallback I show the format itself, preceded by `(not formatted) `. The arguments cannot be trusted to print, since one of them is probably the cause, whereas the format is a plain string that usually identifies the call. The marker matters because a line with a raw `%ls` in it could otherwise pass for a message about formats. Take `logError("no map %ls", word)` where `word` cannot be converted. Today the output is `[error] ` and a line feed; afterwards it is `[error] (not formatted) no map %ls` and a line feed.

Trailing line feeds need care on that path. `own` is counted from the end of `fmt`, and in the fallback the text is `fmt`, so the same count applies directly: those line feeds are kept raw and everything before them is escaped. With the format `"no map %ls\n"` the failed call prints the marked format followed by two line feeds, which is the number a successful call with that format gives. I keep the `std::min`, so the subtraction cannot go below zero whatever the library returns for an odd format.

A successful message has to come out unchanged. `logWarn("gamepad %u: %s", 3u, "not connected")` gives `[warn] gamepad 3: not connected` and a line feed under the present lines. Under the new ones the text is 24 bytes, stays in the stack buffer, forms a single shown stretch and is appended after the tag, with the same result. The line is still handed to one `fwrite` followed by `fflush`, which I do not want to split into several writes, because pieces from two threads could then mix.

The escaping deserves a mixed example too. For the bytes `G r 0xC3 0xBC 0x84 n`, the present loop appends `G` and `r`, then the two-byte character, then `\x84` because 0x84 starts no character, then `n`. The new loop finds a shown stretch of four bytes, copies it, writes `\x84`, and copies the stretch `n`. The output is identical. An input that begins with a byte to be escaped has an empty first stretch, and each pass of the loop then still consumes that one byte, so it always ends.

Since the line now begins with a fixed prefix, I let the three log functions pass the complete tag, such as `"[info] "`, instead of a bare level name that `writeLine` has to wrap in brackets. `writeLine` is local to this source, so no caller outside is affected, and the printed tags are the same characters as before.

A test should pin the failure by formatting `%ls` with a lone surrogate, after checking through `vsnprintf` directly that the platform really rejects it, and then expect the marker and the format in the captured standard error. It should also cover an empty message without the marker, texts of 511 and 512 bytes on either side of the stack buffer limit, and a format ending in a line feed next to an argument ending in one. For `escapeForLog`, an escaped byte at the start, in the middle and at the end of a text, and two in a row, cover the borders between stretches.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,15 @@
 
 std::atomic<bool> g_enabled{true};
 
-// Length of the well-formed UTF-8 character at the start of `s` that shows
-// as a character; 0 for a byte that starts none (a stray high byte of a DOS
-// text, a cut or overlong sequence) and for the C1 controls U+0080..U+009F,
-// which terminals act on.
-size_t printableUtf8(std::string_view s) {
+// Length of the character at the start of `s` (not empty) that shows as a
+// character: printable ASCII or well-formed UTF-8. 0 for control bytes and
+// DEL, for a byte that starts no character (a stray high byte of a DOS text,
+// a cut or overlong sequence) and for the C1 controls U+0080..U+009F, which
+// terminals act on.
+size_t shownLength(std::string_view s) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = at(0);
+    if (b < 0x80) return b >= 0x20 && b < 0x7F ? 1 : 0;
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -40,26 +43,66 @@
     return n;
 }
 
-void writeLine(std::FILE* stream, const char* level, const char* fmt, va_list args) {
-    char small[512];
+// Appends `message` to `out`, each byte that shows as no character written
+// as \xHH; the stretches between such bytes are copied whole.
+void appendEscaped(std::string& out, std::string_view message) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (!message.empty()) {
+        size_t shown = 0;
+        while (shown < message.size()) {
+            const size_t n = shownLength(message.substr(shown));
+            if (n == 0) break;
+            shown += n;
+        }
+        out.append(message.substr(0, shown));
+        message.remove_prefix(shown);
+        if (message.empty()) return;
+        const unsigned char c = static_cast<unsigned char>(message.front());
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        message.remove_prefix(1);
+    }
+}
+
+constexpr size_t kShortMessage = 512;
+
+// The formatted text, held by `small` if it fits there and by `large` if
+// not; nothing when the C library cannot format it.
+std::optional<std::string_view> formatMessage(char (&small)[kShortMessage], std::string& large,
+                                              const char* fmt, va_list args) {
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, args);
-    std::string message;
-    if (n >= int(sizeof small)) {
-        message.resize(size_t(n));
-        std::vsnprintf(message.data(), size_t(n) + 1, fmt, again);
-    } else if (n > 0) {
-        message.assign(small, size_t(n));
+    const char* text = small;
+    int n = std::vsnprintf(small, kShortMessage, fmt, args);
+    if (n >= int(kShortMessage)) {
+        large.resize(size_t(n));
+        text = large.data();
+        if (std::vsnprintf(large.data(), size_t(n) + 1, fmt, again) < 0) n = -1;
     }
     va_end(again);
+    if (n < 0) return std::nullopt;
+    return std::string_view(text, size_t(n));
+}
+
+void writeLine(std::FILE* stream, std::string_view tag, const char* fmt, va_list args) {
+    char small[kShortMessage];
+    std::string large;
+    const std::optional<std::string_view> message = formatMessage(small, large, fmt, args);
+    // Without a formatted text the format still tells which message it was.
+    const std::string_view text = message ? *message : std::string_view(fmt);
     // Line feeds that end the format are its own and stay; any that a
     // formatted word brought along is escaped like every control byte.
     size_t own = 0;
     for (size_t f = std::strlen(fmt); f > 0 && fmt[f - 1] == '\n'; --f) ++own;
-    own = std::min(own, message.size());
-    const std::string text = escapeForLog(std::string_view(message).substr(0, message.size() - own));
-    const std::string line = std::string("[") + level + "] " + text + message.substr(message.size() - own) + "\n";
+    own = std::min(own, text.size());
+    std::string line;
+    line.reserve(tag.size() + text.size() + 1);
+    line.append(tag);
+    if (!message) line += "(not formatted) ";
+    appendEscaped(line, text.substr(0, text.size() - own));
+    line.append(text.substr(text.size() - own));
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
@@ -75,24 +118,7 @@
 std::string escapeForLog(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (size_t i = 0; i < message.size();) {
-        const unsigned char c = static_cast<unsigned char>(message[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        if (const size_t n = c >= 0x80 ? printableUtf8(message.substr(i)) : 0) {
-            out.append(message.substr(i, n));
-            i += n;
-            continue;
-        }
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        ++i;
-    }
+    appendEscaped(out, message);
     return out;
 }
 
@@ -104,7 +130,7 @@
     if (!logEnabled()) return;
     va_list args;
     va_start(args, fmt);
-    writeLine(stdout, "info", fmt, args);
+    writeLine(stdout, "[info] ", fmt, args);
     va_end(args);
 }
 
@@ -112,7 +138,7 @@
     if (!logEnabled()) return;
     va_list args;
     va_start(args, fmt);
-    writeLine(stderr, "warn", fmt, args);
+    writeLine(stderr, "[warn] ", fmt, args);
     va_end(args);
 }
 
@@ -120,7 +146,7 @@
     if (!logEnabled()) return;
     va_list args;
     va_start(args, fmt);
-    writeLine(stderr, "error", fmt, args);
+    writeLine(stderr, "[error] ", fmt, args);
     va_end(args);
 }
 
